The first question about where flames are drawn probes the OpenGL driver, and that probe disturbs the rest of the program. If the calling thread has an OpenGL context current, it has none afterwards, so its next OpenGL calls go nowhere. While the probe runs, Qt's messages are discarded for the whole process, including other threads' warnings and the text of a fatal error that ends the program. The probe should leave the caller's context current on its surface and hide only the probing thread's own non-fatal messages. The drawing choice and its one-line explanation must stay the same.

The probe in askDriver creates its own QOffscreenSurface and QOpenGLContext, reads what it needs and then calls context.doneCurrent(). A thread has only one current OpenGL context, so making the temporary context current displaces whatever the caller had, and doneCurrent() leaves the thread with none. Nothing in askDriver records the earlier context, so nothing can bring it back.

This is easy to miss because the probe runs only on the first call of onProcessor or softwareDriver, and later calls read the stored result. The same calling code therefore loses its context once and never again. QtFlame asks onProcessor as it is constructed, and the settings dialog and the full-screen code ask as well. Whether any of them has a context current at that moment still has to be checked, but a question that returns a bool should not depend on it.

The second disturbance is the message handler. qInstallMessageHandler works on the whole process, and keepQuiet has an empty body, so it discards whatever any thread says during the probe. Its comment justifies silence only for Qt's complaint that a context could not be made, because the line about the choice reports that case. A warning from a worker thread has no such replacement. A fatal message is worse: Qt aborts after the handler returns, so the process would end before that line is printed and with no reason given.

For the context, I want a small scoped object, CallersContext, that remembers QOpenGLContext::currentContext() and its surface() and makes that pair current again in its destructor. The surface has to be remembered along with the context, because makeCurrent needs both. Calling makeCurrent by hand just after doneCurrent() would cover only the successful branch. The branch that reports "no OpenGL context can be made" can also follow a failed makeCurrent, and a platform may have released the old context by then. A destructor covers both branches.

The order of destruction matters too. I declare the object before the surface and the temporary context, so both are gone by the time the caller's context comes back, and their teardown cannot disturb it. It also runs after the message handler has been put back, so if Qt complains that the old context cannot be made current, the program's own handler receives that complaint. If no context was current to begin with, the object does nothing and the thread ends without one, as it does today.

For the messages, removing keepQuiet altogether would be simpler, but then Qt's warning would appear beside the program's own explanation on a machine without a usable driver, which is what the handler exists to prevent. Instead keepQuiet drops a message only if it comes from the probing thread and is not of type QtFatalMsg. Everything else goes on to the handler that was installed before. A thread_local flag, askingDriver, identifies the probing thread, so no thread identifiers have to be compared, and threads that Qt did not start are handled as well.

Since keepQuiet may now run on several threads and needs the earlier handler, that handler moves from a local variable to an atomic, handlerBefore. If I installed keepQuiet in a single step and stored its return value afterwards, another thread could call it while handlerBefore was still null. So I first call qInstallMessageHandler with nullptr, store the handler it returns, and only then install keepQuiet. Between those two calls, a message from another thread goes to Qt's default handler, so it is still printed, though the program's own handler does not see it. I accept that very short window in exchange for never calling a null pointer.

Take a thread with context W current on surface S that makes the first call. Under the present code QOpenGLContext::currentContext() is null when the call returns; under the new code it is W, and W->surface() is S. W's own state, such as its bound framebuffer, belongs to W and survives the switch. As a second example, suppose another thread calls qWarning("slow tile") during the probe. Today the text disappears, whereas with the new keepQuiet, askingDriver is false on that thread and the text reaches the earlier handler. A warning on the probing thread is still dropped.

The values the probe returns do not change, because driver.lacks and driver.software are filled in as before. The comment at the top of the file should state the new promise, since a caller will want to know that asking is safe while it has a context current.

A test should make a context current on an offscreen surface, ask softwareDriver, and then check that both the current context and its surface are the same as before. It has to be the first question in its process; otherwise the stored answer is returned without a probe and the check proves nothing. The message side is harder to pin down, because the other thread must speak while the probe is running; a worker that logs numbered messages throughout the first call, with a counting handler installed, would mostly cover it, apart from the short window described above.

@@ -2,8 +2,9 @@
  * Decides whether flames are drawn by the OpenGL driver or on the processor, and keeps the answer
  * for the life of the process. The first call of onProcessor or softwareDriver probes the driver
  * through a temporary offscreen context, so the application object must exist by then; later calls
- * read the stored result. The rules themselves, choose and isSoftware, work on plain values and
- * need no context.
+ * read the stored result. The probe leaves the context that was current on the calling thread
+ * current again, and hides only what Qt says on that thread meanwhile, fatal messages excepted.
+ * The rules themselves, choose and isSoftware, work on plain values and need no context.
  */
 #include "drawingpath.h"
 
@@ -15,17 +16,29 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QStringList>
+#include <QSurface>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
+// The message handler that was installed before the driver was asked.
+std::atomic<QtMessageHandler> handlerBefore{nullptr};
+// Whether this thread is the one asking the driver.
+thread_local bool askingDriver = false;
+
 // What Qt says while the driver is asked: that a context could not be
-// made. The one line of the choice says it.
-void keepQuiet(QtMsgType, const QMessageLogContext &, const QString &)
+// made. The one line of the choice says it. A fatal message ends the
+// process before that line, and other threads speak of other things:
+// those go on to the handler from before.
+void keepQuiet(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (askingDriver && type != QtFatalMsg)
+        return;
+    handlerBefore.load()(type, context, message);
 }
 
 // What the driver said of itself.
@@ -36,11 +49,37 @@
     bool software = true;
 };
 
+// Remembers the context that is current on this thread, with its surface,
+// and makes it current again at the end of the scope.
+class CallersContext
+{
+public:
+    CallersContext()
+        : context(QOpenGLContext::currentContext())
+        , surface(context ? context->surface() : nullptr)
+    {
+    }
+    ~CallersContext()
+    {
+        if (context && surface)
+            context->makeCurrent(surface);
+    }
+    Q_DISABLE_COPY(CallersContext)
+
+private:
+    QOpenGLContext *const context;
+    QSurface *const surface;
+};
+
 Driver askDriver()
 {
+    // Declared first, and so destroyed last, when the surface and the context below are gone.
+    const CallersContext callers;
     // The handler serves the whole process, so every path from here must reach the call that puts
-    // the old one back.
-    const QtMessageHandler handler = qInstallMessageHandler(keepQuiet);
+    // the old one back. The old one is stored before keepQuiet, which calls it, can run.
+    handlerBefore = qInstallMessageHandler(nullptr);
+    askingDriver = true;
+    qInstallMessageHandler(keepQuiet);
     Driver driver;
     // Declared before the context, and so destroyed after it.
     QOffscreenSurface surface;
@@ -54,11 +93,13 @@
         // takes for software.
         const auto renderer = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
         driver.software = DrawingPath::isSoftware(RendererReport::accelerated(), QByteArray(renderer));
+        // Leaves the thread without a current context, until callers is destroyed.
         context.doneCurrent();
     } else {
         driver.lacks = QStringLiteral("no OpenGL context can be made");
     }
-    qInstallMessageHandler(handler);
+    qInstallMessageHandler(handlerBefore.load());
+    askingDriver = false;
     return driver;
 }
 
